Sorting lines that are mostly in order already costs as much in the swap replay as sorting shuffled ones. When only a few neighbouring lines are out of place, or none are, the replay still sets up working memory for every line of the requested range and visits nearly all of them. People often sort a list again after adding a line or two, so the replay should take on only the stretch that really gets rearranged, and do nothing when the lines are in order. The resulting order must stay exactly as it is today, case-equal lines included.

SortLines::sort computes a rank for each line, builds a MinTree over all the ranks, and then replays a selection sort. For each position i from 0 to count - 2 it asks the tree for the first smallest rank, swaps if that position is not i, and sets position i to INT_MAX. The only shortcut is the return for count below 2. A list that is already in order therefore gets a full tree and count - 1 rounds, each of which updates a leaf and its ancestors without moving a line.

The ranks already say which lines the selection sort can touch. If an entry is no greater than any later entry, and the same holds for all entries before it, the replay reaches that position and finds it is itself the first smallest, because ties go to the lowest position. At the other end, a trailing entry that is no smaller than any earlier one, and is followed only by such entries, is never chosen while something before it remains. Both ends can be left out, and the swaps in between are the same swaps as before.

I will find that stretch with two linear passes over ranks. The forward pass keeps the highest rank so far and moves the end of the stretch past each entry that is below it. The backward pass starts from that end, keeps the lowest rank so far, and moves the start to each entry that is above it. Both comparisons are strict, and this matters: an entry equal to the running extreme is not out of order, since the selection sort prefers the earlier of two equal ranks. If no entry is out of order, both ends stay at 0 and the sort returns before it builds a tree.

A plain check for sorted ranks would be shorter, but it would only help when nothing at all is out of place. One new line near the end of a long list would bring back the whole cost. Replacing the replay with a stable sort of the stretch is not an option either, because the selection sort is not stable and its exact order is what the class promises. Restricting the replay keeps the algorithm and changes only how much it covers.

MinTree then has to cover part of the ranks instead of all of them. It takes the stretch, sizes itself to its length, and remembers its first position so that the constructor and set both subtract it when they compute a leaf. The pos values stay positions in the full ranks vector, so firstSmallest still returns a number that sort can add to low directly. The loop in sort runs from the start of the stretch to one before its last position, where a single candidate remains and no swap is possible.

Take the lines a, b, c, d, f, e, whose ranks are 0, 1, 2, 3, 5, 4. Today the tree has 8 leaves and the loop runs five rounds, four of which swap nothing. With the stretch, the forward pass puts the end at 6 and the backward pass puts the start at 4, so the tree has 2 leaves and one round swaps positions 4 and 5. The result is a, b, c, d, e, f in both cases. The lines b, B, a, c, C have ranks 1, 1, 0, 2, 2. The stretch is the first three positions, the first round swaps b with a, and the result is a, B, b, c, C, just as it is today, including the reversed b and B.

The gain has limits. Ranking the lines still happens in full, so an ordered list is not free. If the smallest line sits last and the largest first, the stretch is the whole range and the two passes are extra work, though they are small beside the tree.

A test should compare the result with a plain selection sort for lists with an ordered head, an ordered tail, both, and neither. It should put equal ranks right at the borders: b, a, B should give a, b, B. An already ordered list should come back unchanged, and a sub-range with a nonzero low should confirm that positions are still offset correctly.

@@ -44,24 +44,52 @@
     return ranksOf(keys);
 }
 
-// Minimum rank over positions, ties going to the lowest position.
+// Positions [first, last).
+struct Range {
+    int first;
+    int last;
+};
+
+// The positions that the selection sort rearranges. Every entry before them is
+// no greater than any later one, and every entry after them no smaller than any
+// earlier one, so no swap touches those. Empty if the ranks are in order.
+Range unsettledRange(const std::vector<int>& ranks) {
+    Range range{0, 0};
+    int highest = INT_MIN;
+    for (int i = 0; i < int(ranks.size()); ++i) {
+        if (ranks[size_t(i)] < highest)
+            range.last = i + 1;
+        else
+            highest = ranks[size_t(i)];
+    }
+    int lowest = INT_MAX;
+    for (int i = range.last - 1; i >= 0; --i) {
+        if (ranks[size_t(i)] > lowest)
+            range.first = i;
+        else
+            lowest = ranks[size_t(i)];
+    }
+    return range;
+}
+
+// Minimum rank over a range of positions, ties going to the lowest position.
 class MinTree {
 public:
-    explicit MinTree(const std::vector<int>& ranks) : size(1) {
-        while (size < int(ranks.size()))
+    MinTree(const std::vector<int>& ranks, Range range) : size(1), first(range.first) {
+        while (size < range.last - range.first)
             size *= 2;
         rank.assign(size_t(2 * size), INT_MAX);
         pos.assign(size_t(2 * size), INT_MAX);
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            rank[size_t(size) + i] = ranks[i];
-            pos[size_t(size) + i] = int(i);
+        for (int i = range.first; i < range.last; ++i) {
+            rank[size_t(size + i - first)] = ranks[size_t(i)];
+            pos[size_t(size + i - first)] = i;
         }
         for (int node = size - 1; node > 0; --node)
             pull(node);
     }
 
     void set(int position, int value) {
-        int node = size + position;
+        int node = size + position - first;
         rank[size_t(node)] = value;
         for (node /= 2; node > 0; node /= 2)
             pull(node);
@@ -80,6 +108,7 @@
     }
 
     int size;
+    int first;
     std::vector<int> rank;
     std::vector<int> pos;
 };
@@ -97,8 +126,11 @@
     if (count < 2)
         return;
     std::vector<int> ranks = ranksOf(lines, low, count, locale);
-    MinTree tree(ranks);
-    for (int i = 0; i < count - 1; ++i) {
+    const Range unsettled = unsettledRange(ranks);
+    if (unsettled.first == unsettled.last)
+        return;
+    MinTree tree(ranks, unsettled);
+    for (int i = unsettled.first; i < unsettled.last - 1; ++i) {
         const int smallest = tree.firstSmallest();
         if (smallest != i) {
             lines.swapItemsAt(low + i, low + smallest);
